The tests for JudgeVolume describe which mount paths are examined and when the search stops, but several of them would still pass if the disk were asked too often or in the wrong order. A stat on a staging folder that should be left alone goes unnoticed, and so does a repeated statfs on a hung mount. Volumes that could not be measured may also carry stray text after their base description. Please make these tests fail in such cases, because each needless call on a hung mount can cost another full time limit.

The table that covers the handle path and the staging folder is about a search, yet it checks only the result of that search. Each row holds directories, injected stat errors, the reported mount path and the summary. The loop compares the summary, the start of the description and the status. Nothing in it looks at disk.Asked(), so the order and number of calls are left open.

That matters because several wrong searches report the right path. Suppose JudgeVolume examined both candidates every time and then chose the handle path. For the row "both: the handle path wins", the mount path would still be handlePath, the summary would still be ok and the status would still be STATUS_OK. The row would pass, although the staging folder was examined for no reason.

With the expected calls in the table, the same faulty search is caught. That row now wants exactly "stat " + handlePath followed by "statfs " + handlePath. The faulty version would log a stat on staging between those two, so the comparison fails and prints both lists. The correct search logs the two expected calls and passes.

The expected lists follow from how the mount path is found. FindMountPath hands back the path together with the error of its stat, so I expect no second stat on a path that has already been examined. A staging layout therefore gives a stat on the handle path, a stat on the staging folder and a statfs on the staging folder. When neither exists, there are two stats and no statfs. When the handle path is refused or does not answer, a single stat on it is everything.

I also want rows in which the staging folder is broken while the handle path is fine. Today an error on staging is injected only where handlePath is absent. I add one row with EACCES on staging and one with support::kNoAnswer on staging, both with the handle path present and measured. They should end with ok after a stat and a statfs on the handle path, so trouble in a folder that is not needed must not reach the result.

The row for a handle path on a hung mount gets the staging folder as a listed directory too. At present it lists only handlePath, and the loop sets figures only for listed directories. With staging listed, an unwanted fallback would find a folder with healthy figures and could report ok, which is exactly the mistake this row should rule out. Its expected summary stays the one that names handlePath and the 7 s limit.

The description check has a similar hole. It uses starts_with, because measured rows continue with usage lines after the base part. The same looseness then applies to the rows that failed, so a refused stat followed by "\nUsage: ..." would pass. Every directory in the loop gets the same figures, so the usage text is known in advance: 50.00% used, 0.00/0.00 GB, and 1.00% of inodes with 99/100 free. I can therefore compare the whole description, with that text for rows whose summary is ok and with nothing for the others.

I considered a separate test for the calls alone, but it would repeat the directories and errors of nearly every row. A column in the existing table keeps the layout, the outcome and the calls together, so a failing row shows all of them under one name. I also prefer full lists to a search for one forbidden entry, because a full list catches a repeated call and a wrong order as well. Four short constants for the call strings keep the rows readable.

The hung statfs test needs the same care, and there the cost is most visible. With the limit at 10, a JudgeVolume that tried statfs again after support::kNoAnswer would produce the same summary, "no answer within 10 s", the same critical status and the same description. The present lines accept that. On a real node a second try could wait for another 10 seconds, so I pin one stat and one statfs for each limit.

The disk in that test is created once, before the loop over 1, 10 and 300, so its log would grow from one limit to the next. Comparing it inside the loop would then need a growing expectation. I create the disk inside the loop instead, so each log belongs to one judgement. The directory and the injected error are set up the same way each time, so nothing else about the case changes.

Two smaller places complete this. The verbose judgement in the first test runs on a disk that has already been used, and nothing checks what it asks. Its raw figures should come from the same statfs answer as the usage lines, so the whole log should be the stat and statfs pair twice. The volume without claim and mode is expected to be OK, but the test does not show which calls led there. I expect one stat and one statfs on defaultPath, and since the earlier volume without a CSI source asks nothing, the shared log holds just those two.

All of these expectations should hold for the program as it stands, since they spell out the behaviour that the comments and summaries already describe. The one point I infer rather than read is that a hung stat leaves the description at its base part, as the hung statfs does. Apart from the description, which becomes an exact comparison and so still covers its start, the existing comparisons stay as they are. The tests only become stricter, and no production code has to move.

@@ -84,6 +84,10 @@
   auto verbose = JudgeVolume(Attachment(), CsiVolume(), {{"vol-1", volumeDir}}, Settings(true), disk);
   EXPECT_TRUE(verbose.Description.starts_with(line.Description + "\nRaw Statfs: {Type:0 Bsize:4096 Blocks:1000 "))
       << verbose.Description;
+  // The raw figures come from the same statfs answer as the usage lines, so the second judgement asks
+  // no more than the first.
+  EXPECT_EQ(disk.Asked(), (std::vector<std::string>{"stat " + mountPath, "statfs " + mountPath, "stat " + mountPath,
+                                                    "statfs " + mountPath}));
 }
 
 // Covers the outcomes that end before usage is computed. A missing handle is decided first,
@@ -230,6 +234,8 @@
   EXPECT_TRUE(line.Description.starts_with("Namespace: \nPVC: \nNode: node-1\nMountPath: " + defaultPath +
                                            "\nVolume Mode: Filesystem\n"))
       << line.Description;
+  // The volume without a CSI source left the log empty, so these calls all belong to the bare one.
+  EXPECT_EQ(disk.Asked(), (std::vector<std::string>{"stat " + defaultPath, "statfs " + defaultPath}));
 }
 
 // An indexed handle has two candidate paths. The staging folder is tried only when the handle path
@@ -242,6 +248,12 @@
   const std::string defaultPath = std::string(kRoot) + "/pv/pv-1/globalmount";
   const std::string missing = "Volume handle directory does not exist";
   const std::string ok = "Volume usage is OK. Used disk 50.00%, Inodes: 1.00%";
+  // What a measured row adds to the base description; each directory gets the same figures below.
+  const std::string usage = "\nUsage: 50.00%, 0.00/0.00 GB\nInodes: 1.00%, 99/100";
+  const std::string statHandle = "stat " + handlePath;
+  const std::string statStaging = "stat " + staging;
+  const std::string statfsHandle = "statfs " + handlePath;
+  const std::string statfsStaging = "statfs " + staging;
   struct Case {
     const char* what;
     std::vector<std::string> directories;
@@ -250,31 +262,50 @@
     std::map<std::string, int> statErrors;
     std::string mountPath;
     std::string summary;
+    // The exact calls expected, in order. They tell whether the search went on to the staging
+    // folder, which the reported path alone does not show.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"handle layout", {handlePath}, {}, handlePath, ok},
-      {"staging layout", {staging}, {}, staging, ok},
-      {"both: the handle path wins", {handlePath, staging}, {}, handlePath, ok},
-      {"neither", {volumeDir}, {}, handlePath, missing},
+      {"handle layout", {handlePath}, {}, handlePath, ok, {statHandle, statfsHandle}},
+      {"staging layout", {staging}, {}, staging, ok, {statHandle, statStaging, statfsStaging}},
+      {"both: the handle path wins", {handlePath, staging}, {}, handlePath, ok, {statHandle, statfsHandle}},
+      {"both, staging folder unreadable: it is not examined",
+       {handlePath, staging},
+       {{staging, EACCES}},
+       handlePath,
+       ok,
+       {statHandle, statfsHandle}},
+      {"both, staging folder on a hung mount: it is not examined",
+       {handlePath, staging},
+       {{staging, support::kNoAnswer}},
+       handlePath,
+       ok,
+       {statHandle, statfsHandle}},
+      {"neither", {volumeDir}, {}, handlePath, missing, {statHandle, statStaging}},
       {"handle path unreadable: no fallback",
        {handlePath, staging},
        {{handlePath, EACCES}},
        handlePath,
-       "Failed to open path to CSI mount path, stat " + handlePath + ": permission denied"},
+       "Failed to open path to CSI mount path, stat " + handlePath + ": permission denied",
+       {statHandle}},
       {"staging folder unreadable",
        {staging},
        {{staging, EACCES}},
        staging,
-       "Failed to open path to CSI mount path, stat " + staging + ": permission denied"},
-      {"handle path on a hung mount",
-       {handlePath},
+       "Failed to open path to CSI mount path, stat " + staging + ": permission denied",
+       {statHandle, statStaging}},
+      {"handle path on a hung mount: no fallback",
+       {handlePath, staging},
        {{handlePath, support::kNoAnswer}},
        handlePath,
-       "stat " + handlePath + ": no answer within 7 s"},
+       "stat " + handlePath + ": no answer within 7 s",
+       {statHandle}},
       {"staging folder on a hung mount",
        {staging},
        {{staging, support::kNoAnswer}},
        staging,
-       "stat " + staging + ": no answer within 7 s"},
+       "stat " + staging + ": no answer within 7 s",
+       {statHandle, statStaging}},
   };
   VolumeHealthSettings settings = Settings();
   // The limit appears in the expected text as "no answer within 7 s", for a hung stat as well as
@@ -292,9 +323,9 @@
     for (const auto& [path, error] : c.statErrors) disk.FailStat(path, error);
     auto line = JudgeVolume(Attachment(), CsiVolume(), {{"vol-1", volumeDir}}, settings, disk);
     EXPECT_EQ(line.Summary, c.summary) << c.what;
-    // Compares only the beginning, because the measured rows go on with usage lines after the base
-    // description.
-    EXPECT_TRUE(line.Description.starts_with(BaseDescription(c.mountPath))) << c.what << "\n" << line.Description;
+    // Only the measured rows go on with usage lines; the others must end with the base description.
+    EXPECT_EQ(line.Description, BaseDescription(c.mountPath) + (c.summary == ok ? usage : "")) << c.what;
+    EXPECT_EQ(disk.Asked(), c.asked) << c.what;
     EXPECT_EQ(line.IC2Status, c.summary == ok ? icinga2::STATUS_OK : icinga2::STATUS_CRITICAL) << c.what;
   }
 }
@@ -303,17 +334,20 @@
 // and carries no usage lines.
 TEST(JudgeVolume, StatfsWithoutAnswerIsCriticalAndNamesTheLimit) {
   const std::string defaultPath = std::string(kRoot) + "/pv/pv-1/globalmount";
-  MemoryFileSystem disk;
-  disk.AddDirectory(defaultPath);
-  disk.SetFileSystemStats(defaultPath, {}, support::kNoAnswer);
   // Several limits prove that the number in the summary is taken from the settings and is not
   // fixed text.
   for (int64_t limit : {1, 10, 300}) {
+    // A new disk for each limit, so that its log holds the calls of one judgement.
+    MemoryFileSystem disk;
+    disk.AddDirectory(defaultPath);
+    disk.SetFileSystemStats(defaultPath, {}, support::kNoAnswer);
     VolumeHealthSettings settings = Settings();
     settings.statfsTimeoutSeconds = limit;
     auto line = JudgeVolume(Attachment(), CsiVolume("vol-x"), {}, settings, disk);
     EXPECT_EQ(line.IC2Status, icinga2::STATUS_CRITICAL);
     EXPECT_EQ(line.Summary, "statfs " + defaultPath + ": no answer within " + std::to_string(limit) + " s");
     EXPECT_EQ(line.Description, BaseDescription(defaultPath));
+    // A call that got no answer is not repeated: another try could wait for the whole limit again.
+    EXPECT_EQ(disk.Asked(), (std::vector<std::string>{"stat " + defaultPath, "statfs " + defaultPath}));
   }
 }
